Setpoints that do not fit their place in a frame are sent as unrelated numbers. A hold of -1 min goes to the heater as 65535 min, a bridge voltage of 300 as 44, and a flow of -10 ml/min as 65526. Temperatures, heating rate, hold time, overshoot value, bridge voltage, gas percentages, flow and flow range should go out as the nearest number their field can carry, so that a bad entry cannot turn into a different, believable command. Values that already fit must produce the same bytes as today, and channel, gas and segment numbers must stay as they are.

The senders turn int arguments into one or two bytes with Low and High, and the comment at the top says that these cut off excess bits without a range check. That is harmless while a number fits its field. When it does not fit, the result is a remainder modulo 256 or 65536, which bears no useful relation to what the caller asked for.

The negative case worries me most, because small mistakes become huge values. In HeatSegment a holdMin of -1 gives 0xFF from High and 0xFF from Low, so the controller is told to hold for 65535 minutes. In SetFlow a flowMlMin of -10 becomes FF F6, which is 65526 ml/min. Being slightly below zero therefore asks for nearly the largest number the field has.

The one-byte fields fail in the other direction as well. SetBridgeVoltage passes volts through Low, so 300 leaves as 44, and 256 would leave as 0. The heating rate, the two gas percentages and the overshoot value are encoded the same way. A wrapped number like 44 looks like a perfectly ordinary setting, so nothing on the receiving side can tell that it is wrong.

The callers make this more than a theoretical concern. The heating dialog hands its segment arrays and its cold trap field to these functions, and the settings dialog hands over its bridge voltage member. They probably check their input to some extent, but I would still have to verify that, and the encoding should not make a missed check worse.

The remedy I choose is saturation at the limits of the field. A quantity below 0 becomes 0, one above the maximum becomes the maximum, and anything between goes through untouched. I need two small helpers for that, because the two widths are used differently. ByteField returns the finished byte, while WordField returns an int that High and Low still have to split.

I considered clamping inside Low itself, since that would touch fewer call sites, but Low also encodes things that are not quantities. FlowChannel returns Low(channel - 1), so channel 0 gives 0xFF today. With a clamp there it would give 0, which is the code of channel 1, and a wrong channel number would then act on a real channel. A code has no meaningful nearest neighbour, so channels, gases and segments keep using Low as they do now.

Another option is to clamp to the operating ranges, such as 1200 ℃ for a segment target. I decide against it because those ranges are a contract for the callers, and silently reducing a request that the frame can carry would change results that this fix has no reason to change. Rejecting the command is no better here: the senders return void, so a dropped frame would leave the caller believing that the setting was made. The limit of the field is the one thing the encoding itself is responsible for.

Saturation does not make an excessive request safe, and the comments should say so. A bridge voltage of 300 now goes out as 255, which is higher than the 44 sent before, though closer to what was asked. A heating rate of -1 goes out as 0 instead of 255, and 0 is still not a useful rate. Callers must therefore keep to their ranges as before, and the opening comment keeps that obligation while explaining the new limit.

A worked example for the heater is HeatSegment(1, 1200, 300, -1). The present lines produce 40 01 04 B0 2C FF FF 00 FF FC, which means a rate of 44 and a hold of 65535. The new lines produce 40 01 04 B0 FF 00 00 00 FF FC, a rate of 255 and a hold of 0. The documented frame for 1200 ℃, 10 ℃/min and 60 min is 40 01 04 B0 0A 00 3C 00 FF FC in both cases, because all three values fit.

For the flow module I take SetFlow(2, 1, 100, 2, 0, -10). Today it produces 4A 01 01 64 02 00 FF F6 FF FC, and afterwards it produces 4A 01 01 64 02 00 00 00 FF FC. The two percentages go through ByteField, so a percentage of -1 becomes 0 rather than 255. SetFlowRange gets the same treatment for its two-byte range, while its channel still goes through AddressedChannel.

ValueFrame limits the number itself instead of leaving that to its callers, so a zone setpoint gets the same treatment without a separate step. With a value of -5 the two middle bytes are FF FB today, which reads as 65531, and they become 00 00. A value of 120 stays 00 78. The letter and the last argument are not quantities and are copied as before.

Magnitude needs its own correction, because it masks with 0xFFFF before the number ever reaches a frame. An input of -65536 comes out as 0 there, and a later clamp could not recover it. Limiting the int to the range from -65535 to 65535 first solves this and also removes the overflow that the unsigned arithmetic was there to avoid, since negating any number in that range is safe. Therefore -196 still gives 196, -50 and 50 still give the same result, and both -65536 and the smallest int now give 65535 instead of 0.

No frame changes its length, letter, field order or trailer, so the receiving side has nothing to adapt to. The only new dependency is the standard header algorithm for std::clamp, which is constexpr in the language version that std::span already requires, so the helpers and ValueFrame remain constexpr. I use plain constants for the two maxima, because the limits belong to the frame fields and not to a C++ type.

A test with a recording sink should pin the bytes on both sides of each boundary: -1, 0, 255 and 256 for the one-byte quantities, and -1, 0, 65535 and 65536 for the two-byte ones. The cold trap deserves separate cases for -196, -65536 and the smallest int, as it handles the sign differently. I would also keep the documented example frames as checks, because they show that ordinary settings are encoded exactly as before. One more case should confirm that an invalid flow channel such as 0 is still sent as 0xFF and does not turn into channel 1.

@@ -1,13 +1,20 @@
 /*
  * Turns each command into a fixed-length frame of a letter, argument bytes and the trailer FF FC,
  * then passes it to the sink with the peer it is meant for. The poll is the exception, a lone
- * letter with no trailer. Two-byte numbers go high byte first, and Low and High cut off excess
- * bits without a range check, so callers must keep to the ranges in the header. FlowCommandLength
- * and IsFlowCommand describe the flow module's frames from the receiving side, so they must change
- * together with the senders that build those frames.
+ * letter with no trailer. Two-byte numbers go high byte first.
+ *
+ * A quantity (temperature, rate, time, percentage, voltage, flow) that does not fit its field goes
+ * out as the nearest number the field can hold, so it does not wrap round to an unrelated one. This
+ * is only the limit of the field and no check of the setting, so callers must still keep to the
+ * ranges in the header. Outputs, zones, channels, segments and gases are codes without a nearest
+ * value; they are not limited, and Low cuts off their excess bits.
+ *
+ * FlowCommandLength and IsFlowCommand describe the flow module's frames from the receiving side, so
+ * they must change together with the senders that build those frames.
  */
 #include "CommandSender.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +81,24 @@
   return static_cast<Byte>((value >> 8) & 0xFF);
 }
 
+// The largest numbers that a one-byte and a two-byte field can hold.
+constexpr int kByteFieldMax = 0xFF;
+constexpr int kWordFieldMax = 0xFFFF;
+
+// Low and High alone drop the bits that do not fit, which would turn a quantity of 300 into 44 in
+// one byte and -1 into 65535 in two. Quantities therefore pass through ByteField or WordField: below
+// 0 they become 0, above the maximum they become the maximum, and a number that fits is unchanged.
+// Codes such as a channel must not, because the nearest code would name another channel.
+
+// The finished byte of a one-byte quantity.
+constexpr Byte ByteField(int value) {
+  return Low(std::clamp(value, 0, kByteFieldMax));
+}
+// A two-byte quantity, still to be split with High and Low.
+constexpr int WordField(int value) {
+  return std::clamp(value, 0, kWordFieldMax);
+}
+
 // SetFlow and FlowOff carry the channel as n - 1.
 constexpr Byte FlowChannel(int channel) {
   return Low(channel - 1);
@@ -87,8 +112,10 @@
   return {letter, argument, kTrailerHigh, kTrailerLow};
 }
 
+// The value is limited here, so a zone setpoint of -5 goes out as 0 and not as 65531.
 constexpr std::array<Byte, 6> ValueFrame(Byte letter, int value, Byte last) {
-  return {letter, High(value), Low(value), last, kTrailerHigh, kTrailerLow};
+  const int word = WordField(value);
+  return {letter, High(word), Low(word), last, kTrailerHigh, kTrailerLow};
 }
 
 // Same letter and length as a HeatSegment frame. The on or off byte sits in the place that
@@ -97,13 +124,12 @@
   return {kLetterHeat, 0, 0, 0, 0, 0, 0, command, kTrailerHigh, kTrailerLow};
 }
 
-// The magnitude of a (normally negative) temperature, without overflow.
+// The magnitude of a (normally negative) temperature, at most what a two-byte field can hold.
 constexpr int Magnitude(int value) {
-  // Negating as unsigned is defined even for the smallest int, where -value would overflow; -196
-  // gives 196. Only the low 16 bits are kept, as the frame has two bytes for the value.
-  const unsigned raw = static_cast<unsigned>(value);
-  const unsigned magnitude = value < 0 ? 0u - raw : raw;
-  return static_cast<int>(magnitude & 0xFFFFu);
+  // Limiting comes before negating, because -value would overflow for the smallest int. -196 gives
+  // 196, and anything beyond 65535 on either side of 0 gives 65535.
+  const int limited = std::clamp(value, -kWordFieldMax, kWordFieldMax);
+  return limited < 0 ? -limited : limited;
 }
 
 // Frames that move the furnace or program the heater go twice, 100 ms apart,
@@ -192,9 +218,12 @@
 void CommandSender::HeatSegment(int segment, int targetC, int rateCPerMin, int holdMin) {
   // Segment 1 to 1200 ℃ at 10 ℃/min with a hold of 60 min goes out as 40 01 04 B0 0A 00 3C 00 FF
   // FC.
-  const std::array<Byte, 10> frame{kLetterHeat,      Low(segment),  High(targetC), Low(targetC),
-                                   Low(rateCPerMin), High(holdMin), Low(holdMin),  0,
-                                   kTrailerHigh,     kTrailerLow};
+  // A hold of -1 goes out as 0; cut to 16 bits it would be a hold of 65535 min.
+  const int target = WordField(targetC);
+  const int hold = WordField(holdMin);
+  const std::array<Byte, 10> frame{kLetterHeat,            Low(segment), High(target), Low(target),
+                                   ByteField(rateCPerMin), High(hold),   Low(hold),    0,
+                                   kTrailerHigh,           kTrailerLow};
   SendTwice(m_sink, m_pause, frame);
 }
 
@@ -225,11 +254,12 @@
 }
 
 void CommandSender::SetOvershootSuppression(int value) {
-  m_sink.Send(Peer::Instrument, ShortFrame(kLetterOvershoot, Low(value)));
+  m_sink.Send(Peer::Instrument, ShortFrame(kLetterOvershoot, ByteField(value)));
 }
 
 void CommandSender::SetBridgeVoltage(int volts) {
-  m_sink.Send(Peer::Instrument, ShortFrame(kLetterBridgeVoltage, Low(volts)));
+  // One byte carries at most 255, so 300 goes out as 255 and not as 44.
+  m_sink.Send(Peer::Instrument, ShortFrame(kLetterBridgeVoltage, ByteField(volts)));
 }
 
 // The leading :: calls the free function; without it the name would find this member again.
@@ -254,9 +284,12 @@
                             int flowMlMin) {
   // Channel 2 with gas 1 at 100 %, gas 2 at 0 % and 300 ml/min goes out as 4A 01 01 64 02 00 01 2C
   // FF FC.
+  // The percentages and the flow are quantities and are limited; the channel and the gases are
+  // codes and are not.
+  const int flow = WordField(flowMlMin);
   const std::array<Byte, 10> frame{
-      kLetterFlow,   FlowChannel(channel), Low(gasA),      Low(percentA), Low(gasB),
-      Low(percentB), High(flowMlMin),      Low(flowMlMin), kTrailerHigh,  kTrailerLow};
+      kLetterFlow,         FlowChannel(channel), Low(gasA), ByteField(percentA), Low(gasB),
+      ByteField(percentB), High(flow),           Low(flow), kTrailerHigh,        kTrailerLow};
   m_sink.Send(Peer::FlowModule, frame);
 }
 
@@ -283,8 +316,9 @@
 void CommandSender::SetFlowRange(int channel, int rangeMlMin) {
   // The channel is coded as in a purge start, 0x10 for channel 1, and not as the plain n - 1 of
   // SetFlow.
+  const int range = WordField(rangeMlMin);
   const std::array<Byte, 6> frame{kLetterFlowRange, AddressedChannel(kChannelBase, channel),
-                                  High(rangeMlMin), Low(rangeMlMin),
+                                  High(range),      Low(range),
                                   kTrailerHigh,     kTrailerLow};
   m_sink.Send(Peer::FlowModule, frame);
 }
